The keycap painter header offers prepareKeycap, and a paintKeycap overload that takes its KeycapPrepared result, so that a view can keep a cap's geometry and fitted text between paints. Neither has an implementation, so a view that uses them does not link. The one working paintKeycap builds the outline, elides the caption and wraps the legend again on every repaint, even when only a hover colour changes. Please make both usable. The existing two-argument paintKeycap must draw exactly what it draws today, and looks without content must still work without any content set.

The header already fixes the interface: KeycapPrepared has an outline, a face, a caption with its captionArea, and legendLines, and prepareKeycap returns one. What is missing is the code behind it. A call to prepareKeycap, or to the paintKeycap overload with three arguments, compiles and then fails at link time. Only the two-argument paintKeycap can be used today.

That function mixes two kinds of work. It calls keycapPath for the outline, and fillCap derives the smaller top face of a raised cap from that outline. paintCaption elides the caption and computes its area, and paintLegend calls legendLines to wrap the legend. None of these results depends on a colour, yet they are computed in the same helpers that set pens and brushes. A hover that changes only paint.fill therefore repeats all of them.

The fix is to separate the work along the line that KeycapPrepared draws. Whatever needs only the box, shape, look and content moves into prepareKeycap, and the helpers that hold a QPainter read the results. The two-argument paintKeycap then becomes a single call that prepares and paints in one go. This leaves one drawing sequence, so the two overloads cannot drift apart.

I could instead leave the old function alone and write a second sequence for prepared caps. That would duplicate the layer order, the opacity handling and the early exit for looks without content, and any later correction would have to be made twice. I could also keep the results in a cache inside the painter code, but then that code would have to detect when a box or a legend has changed. The view already knows this, and the header hands it the prepared value to keep.

For the body, the scaling moves into a small helper, raisedFace, which takes the outline and returns the shrunken path. fillCap receives both paths and keeps its gradients, because those come from paint.fill and belong to painting. For an outline that spans 0 to 100, the present lines compute a face from 7.5 to 92.5 during each paint. The new lines compute the same 7.5 to 92.5 once in prepareKeycap, and fillCap only fills it. A flat look never fills a face, so prepareKeycap leaves that path empty for it.

The caption needs its text and its area together, because the area depends on the width of the text after eliding. In a box 54 wide with its left edge at 0, the room is 51 and the text is elided at 47. A caption 20 wide is not elided and gets an area 24 wide that starts at 1.5. Today paintCaption works this out and draws immediately. Afterwards, prepareCaption stores the same text and the same rectangle, and paintCaption draws the optional background and the text from those values. Both use keycapFont with captionSize and false, so the measured font is still the drawn font.

The legend follows the same pattern with one extra condition. At present, paintLegend returns after drawing the warning glyph, so a cap with a warning never wraps its legend, and an empty legend is skipped as well. prepareKeycap has to test both conditions itself, otherwise it would do work that today's painting avoids. It leaves the list of lines empty in either case, and paintLegend returns when the list is empty. For a box 54 wide, the wrap width stays 50. Two lines of 14 around a centre at 30 still start at 16 and 30, because the vertical centring remains in paintLegend.

The line height and the fonts are still created while painting. KeycapPrepared has no field for them, and the font is needed for setFont in any case. The focus ring also stays as it is: its outline comes from keycapPath, as the opening comment of the source says, and the prepared struct has no place for it. The saving is therefore the cap's own outline, the face, and the fitting of the two texts, which is exactly what the header describes.

The case that needs care is a look without content. The present code stops before it reads paint.content, and the header lets that pointer default to nullptr. prepareKeycap must stop at the same point, after the outline and face but before the caption, or a cap that paints today would dereference a null pointer. The early return in the painting function stays too, since the helpers after it also read the content.

A prepared value is only valid for the inputs it was made from. The outline and captionArea are in the painter's coordinates, so a moved box needs a new value just as a resized one does, and so does a change of shape, look or content. If a warning is cleared, for example, the stored legend lines are still empty until the view prepares again. Only fill, opacity and the focus ring flag, along with the look's colours, can change freely. I state this in a comment above prepareKeycap, because a stale value produces a wrong picture rather than an error.

The check on the caption in paintKeycap still reads paint.content->caption, not the elided text. In a very narrow box, eliding could probably leave an empty string, and today such a cap still gets its caption background. Testing the elided string would change that result for existing callers, so I keep the condition as it stands.

A test should render the same KeycapPaint through both overloads into two images and compare them, for a flat and a raised look, with a caption, a legend and a warning. It should also prepare once, change fill, paint with the kept value, and compare the image with a fresh two-argument paint. For prepareKeycap alone, it should check that a flat look gives an empty face, that a warning gives no legend lines, and that a look without content works with a null content pointer.

@@ -4,6 +4,8 @@
  * saved state; the helpers change pen, brush and font freely and rely on its restore. Body and
  * ring both get their outline from keycapPath(), so the ring follows the key's shape. Text is
  * measured with the same font it is drawn in, and is wrapped or elided to fit the box.
+ * prepareKeycap() does that fitting and builds the cap's own paths without a painter; the paint
+ * helpers only draw its results.
  */
 #include "ui/keymap/keycap_painter.h"
 
@@ -38,7 +40,21 @@
     return size > 0 ? from + direction * (distance / size) : from;
 }
 
-void fillCap(QPainter& painter, const KeycapPaint& paint, const QPainterPath& path) {
+// The top face of a raised cap: the outline scaled down about its centre.
+QPainterPath raisedFace(const QPainterPath& outline) {
+    const QPointF centre = outline.boundingRect().center();
+    // QTransform applies the last call first: the centre moves to the origin, the path is scaled,
+    // then moved back. A cap spanning 0 to 100 gets a face from 7.5 to 92.5, an equal rim on
+    // opposite sides.
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(raisedTopScale, raisedTopScale);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(outline);
+}
+
+// `top` is the raised cap's face; a flat cap does not use it.
+void fillCap(QPainter& painter, const KeycapPaint& paint, const QPainterPath& path, const QPainterPath& top) {
     const KeycapLook& look = *paint.look;
     if (look.kind == KeycapLook::Kind::flat) {
         // A QPen of width 0 would still draw a one pixel line, so a cap without a border needs
@@ -58,41 +74,36 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(path, base);
 
-    // QTransform applies the last call first: the centre moves to the origin, the path is scaled,
-    // then moved back. A cap spanning 0 to 100 gets a face from 7.5 to 92.5, an equal rim on
-    // opposite sides.
-    QTransform shrink;
-    shrink.translate(bounds.center().x(), bounds.center().y());
-    shrink.scale(raisedTopScale, raisedTopScale);
-    shrink.translate(-bounds.center().x(), -bounds.center().y());
-    const QPainterPath top = shrink.map(path);
     QLinearGradient face(top.boundingRect().left(), 0, top.boundingRect().right(), 0);
     face.setColorAt(0, colors.topStart);
     face.setColorAt(1, colors.topEnd);
     painter.fillPath(top, face);
 }
 
-void paintCaption(QPainter& painter, const KeycapPaint& paint) {
-    const KeycapLook& look = *paint.look;
-    const QFont font = keycapFont(look.captionSize, false);
-    const QFontMetricsF metrics(font);
+void prepareCaption(const KeycapPaint& paint, KeycapPrepared& prepared) {
+    const QFontMetricsF metrics(keycapFont(paint.look->captionSize, false));
     // The extra 4 is padding around the text, 2 on each side. A box 54 wide leaves room for 51, so
     // text is elided at 47; text 20 wide gets an area of 24, and the background hugs it.
     const double room = paint.box.width() - 2 * captionInset;
-    const QString text = metrics.elidedText(paint.content->caption, Qt::ElideRight, room - 4);
-    const QRectF area(paint.box.left() + captionInset, paint.box.top() + captionInset,
-                      std::min(metrics.horizontalAdvance(text) + 4, room), metrics.height());
+    prepared.caption = metrics.elidedText(paint.content->caption, Qt::ElideRight, room - 4);
+    prepared.captionArea =
+        QRectF(paint.box.left() + captionInset, paint.box.top() + captionInset,
+               std::min(metrics.horizontalAdvance(prepared.caption) + 4, room), metrics.height());
+}
+
+void paintCaption(QPainter& painter, const KeycapPaint& paint, const KeycapPrepared& prepared) {
+    const KeycapLook& look = *paint.look;
     if (look.captionBackground) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*look.captionBackground);
-        painter.drawRoundedRect(area, 2, 2);
-    }
-    painter.setFont(font);
+        painter.drawRoundedRect(prepared.captionArea, 2, 2);
+    }
+    painter.setFont(keycapFont(look.captionSize, false));
     painter.setPen(look.textColor);
-    painter.drawText(area, Qt::AlignCenter, text);
-}
-
-void paintLegend(QPainter& painter, const KeycapPaint& paint) {
+    painter.drawText(prepared.captionArea, Qt::AlignCenter, prepared.caption);
+}
+
+void paintLegend(QPainter& painter, const KeycapPaint& paint, const KeycapPrepared& prepared) {
     const KeycapLook& look = *paint.look;
     // A warning takes the place of the legend; a caption painted earlier stays visible.
     if (paint.content->warning) {
@@ -105,11 +116,11 @@
         painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0), glyph);
         return;
     }
-    if (paint.content->legend.isEmpty()) {
+    const QStringList& lines = prepared.legendLines;
+    if (lines.isEmpty()) {
         return;
     }
     const QFont font = keycapFont(look.legendSize, true);
-    const QStringList lines = legendLines(paint.content->legend, font, paint.box.width() - 4);
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.lineSpacing();
     // Centres the block of lines vertically: two lines of 14 around a centre at 30 start at 16 and
@@ -232,15 +243,42 @@
     return font;
 }
 
+// The result holds for this box, shape, look and content; a change to any of them, even a moved
+// box, needs a new one. Colours, opacity and the focus ring may differ from paint to paint.
+KeycapPrepared prepareKeycap(const KeycapPaint& paint) {
+    const KeycapLook& look = *paint.look;
+    KeycapPrepared prepared;
+    prepared.outline = keycapPath(*paint.shape, paint.box, look.cornerRadius);
+    if (look.kind != KeycapLook::Kind::flat) {
+        prepared.face = raisedFace(prepared.outline);
+    }
+    // `content` may be null for looks without content.
+    if (!look.content) {
+        return prepared;
+    }
+    if (!paint.content->caption.isEmpty()) {
+        prepareCaption(paint, prepared);
+    }
+    // A warning is drawn instead of the legend, which then needs no wrapping.
+    if (!paint.content->warning && !paint.content->legend.isEmpty()) {
+        prepared.legendLines =
+            legendLines(paint.content->legend, keycapFont(look.legendSize, true), paint.box.width() - 4);
+    }
+    return prepared;
+}
+
 void paintKeycap(QPainter& painter, const KeycapPaint& paint) {
+    paintKeycap(painter, paint, prepareKeycap(paint));
+}
+
+void paintKeycap(QPainter& painter, const KeycapPaint& paint, const KeycapPrepared& prepared) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Multiplied with the painter's current opacity, so a view that already fades its drawing
     // keeps that fade.
     painter.setOpacity(painter.opacity() * paint.opacity);
-    const QPainterPath path = keycapPath(*paint.shape, paint.box, paint.look->cornerRadius);
-    fillCap(painter, paint, path);
+    fillCap(painter, paint, prepared.outline, prepared.face);
     // Looks without content end here, so `content` is not read for them and they get no focus ring
     // either.
     if (!paint.look->content) {
@@ -248,9 +286,9 @@
         return;
     }
     if (!paint.content->caption.isEmpty()) {
-        paintCaption(painter, paint);
-    }
-    paintLegend(painter, paint);
+        paintCaption(painter, paint, prepared);
+    }
+    paintLegend(painter, paint, prepared);
     if (paint.content->modifierMarker && !paint.look->suppressModifierMarker) {
         paintModifierMarker(painter, paint.box);
     }
